When the librarian is already running and the user opens a library, program or preset file from the desktop, the second start hands its command line to the running instance. If a dialog is open there at that moment, the file is silently ignored, and the user has to notice this and open it again. A file handed over this way should be opened once no dialog is open, in the order of arrival, and the open dialog should come to the front meanwhile. Opening the same file repeatedly while it waits should load it once. Files still waiting when the program quits are dropped.

Today `anotherInstanceStarted` passes the command line straight to a `CommandLineProcessor` and is done with it. That processor ignores a command line while a modal dialog is open. The second start has already handed its text over and exited by then, so the running instance holds the only copy and throws it away. The window of loss is not small: a transfer runs in a modal dialog too, including the automatic reception at start-up, which is when a user may well be double-clicking files.

The information needed to do better is already here. The application observes `ModalDialogState`, and `modalDialogStateChanged` runs on the message thread after a dialog opens or closes. So I keep the command lines in a queue and open them from that callback. A timer that tries again would be the other obvious way, but it would poll for something the program already announces. Making the processor itself wait would be wrong as well, because it is a short-lived stack object. The queue sits in the unnamed namespace as message-thread state, next to `quitDeadlineMs`, so the class declaration does not change.

Every handed-over command line goes through the queue, even when no dialog is open. If `anotherInstanceStarted` opened such a line directly, a file arriving between the closing of a dialog and its notification could overtake one that has waited longer. With the queue, the no-dialog case calls `modalDialogStateChanged` at once, which drains everything in order. In the dialog case nothing is opened, and `bringModalComponentsToFront` raises the dialog, so the user sees what the file is waiting for.

Take a running instance with a dialog open and a second start that hands over `/music/Live.smralib`. Under the present lines the processor receives that path, ignores it, and nothing happens after the dialog closes. Under the new lines the path is in `waitingCommandLines` while the dialog is open, and the notification after closing passes it to the processor. With no dialog open, the same path is queued, taken out and processed within the same call, so the user sees what happens today.

An impatient user may double-click again because nothing seems to happen. `addWaitingCommandLine` therefore first erases an equal entry and then appends the new one. If `/music/A.smralib`, `/music/B.smralib` and `/music/A.smralib` arrive in turn, the queue holds B and then A. Skipping the third arrival instead would leave B as the library opened last, although the user asked for A last.

Opening a file can itself show a dialog, for instance an error or a question about unsaved changes. For that reason the loop takes the entry out of the queue before processing it and checks `isModal()` again before each further entry. A command line that arrives during such a dialog just joins the queue. The loop also stops when `quitWhenDialogsClose` is set, because a quit requested during that dialog must not be held up by the next file's question.

Quitting needs care in one more place. `mayQuit()` can ask a question, and the notification that its dialog has closed may still be delivered before the message loop ends. A waiting file would then be opened in a program that is leaving. Clearing the queue just before `base::quitMessageLoop()` prevents that. If the quit is refused, the queue stays as it is: the drain follows `systemRequestedQuit()` directly in the callback, or runs at the notification for the question's own dialog. When a quit gives up a transfer, the closing notification may come before the quit resumes, so a waiting file may still be opened first. That is wasted work, but the quit check follows it anyway.

A test should set the modal state, hand over a library path, check that the library is unchanged, then end the dialog and check that the file is open. Further cases worth pinning down are two different files opened in order, the same path handed over twice and opened once, and an accepted quit that opens none of the waiting files.

@@ -32,6 +32,8 @@
 #include "ui/menu/ApplicationMenuManager.h"
 #include "ui/preset/PresetWindowManager.h"
 
+#include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace solmira::ui
@@ -41,6 +43,19 @@
 /** How long the teardown after shutdown() may take: deleting the singletons and closing the
     MIDI connections take a few JACK cycles. */
 constexpr int quitDeadlineMs = 1000;
+
+/** The command lines handed over by later starts that are still to be opened, oldest first. They
+    wait here while a dialog is open. Message thread only. */
+std::deque<juce::String> waitingCommandLines;
+
+/** Puts commandLine at the end of the queue. An equal one that waits already is replaced, so that a
+    file double-clicked again because nothing seemed to happen is opened once. */
+void addWaitingCommandLine(const juce::String& commandLine)
+{
+    waitingCommandLines.erase(std::remove(waitingCommandLines.begin(), waitingCommandLines.end(), commandLine),
+                              waitingCommandLines.end());
+    waitingCommandLines.push_back(commandLine);
+}
 } // namespace
 
 solmiraLibrarianApplication::solmiraLibrarianApplication()
@@ -143,7 +158,12 @@
 
 void solmiraLibrarianApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
-    application::CommandLineProcessor(startupProcess).processCommandLine(commandLine);
+    addWaitingCommandLine(commandLine);
+    // An open dialog comes to the front, so that the user sees what the file waits for.
+    if (application::ModalDialogState::getInstance()->isModal())
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+    else
+        modalDialogStateChanged();
 }
 
 void solmiraLibrarianApplication::systemRequestedQuit()
@@ -157,7 +177,11 @@
     bringMainWindowToFront();
     const juce::ScopedValueSetter<bool> asking(askingWhetherToQuit, true);
     if (application::mayQuit())
+    {
+        // The quit check's own dialog has closed too: no waiting file may open while the loop ends.
+        waitingCommandLines.clear();
         base::quitMessageLoop();
+    }
 }
 
 bool solmiraLibrarianApplication::closeOpenDialogs()
@@ -171,8 +195,19 @@
 
 void solmiraLibrarianApplication::modalDialogStateChanged()
 {
-    if (!application::ModalDialogState::getInstance()->isModal() && std::exchange(quitWhenDialogsClose, false))
+    const auto* modalState = application::ModalDialogState::getInstance();
+    if (modalState->isModal())
+        return;
+    if (std::exchange(quitWhenDialogsClose, false))
         systemRequestedQuit();
+    // Opening a file may show a dialog of its own, and a quit may be asked for meanwhile: the files
+    // after it then wait again.
+    while (!waitingCommandLines.empty() && !quitWhenDialogsClose && !modalState->isModal())
+    {
+        const auto commandLine = waitingCommandLines.front();
+        waitingCommandLines.pop_front();
+        application::CommandLineProcessor(startupProcess).processCommandLine(commandLine);
+    }
 }
 
 void solmiraLibrarianApplication::quitOnSignal()
